`verify` and `measure_preview` handle a track whose file has failed badly. If `verify` finds that the source file changed, but the user has focused another track during the long read, the changed track stays marked as fine in the list. And when a held part has no master because its track has failed, both checks answer "analysing", although nothing is going to finish. We want the failure recorded on the track the held part came from, wherever the focus is. Both checks should give a failed track's own error in place of "analysing", so users know to act rather than wait.

Both checks begin in `copy_check_inputs`, which refuses with `kNoMaster`, the text "analysing", whenever the loaded selection has a held part but no master. That is a fair answer while a master is still on its way. It is wrong when the track has failed. `discard_master` drops the loaded master when the list or target changes, yet a failed track keeps its state and error, and `fail_changed_track` is documented as marking a track that no make or apply can bring back. For such a track "analysing" describes work that is not going to happen.

The second weakness is in the failure branch of `verify_selection`. When `whole_track_as_analysed` refuses, the code takes the lock again and passes `*guard->focused` to `fail_changed_track` together with `held.path`. The held part was copied before the whole track was read, and that read runs without the lock, so the focus can move in the meantime. `fail_changed_track` only marks the given index if it is still of the given path, so it then marks nothing, and the track that really changed keeps its old state.

Both problems have the same cause: the code never asks which track the held part belongs to. I add `track_of_held_part`, which answers that from the path, and a small `no_master_refusal` built on it. The lookup tries the focused track first, so when the focus has not moved the same index is passed as today. Otherwise it returns the first track whose path matches under `same_path`, which compares by components and is the program's existing way to decide that two paths name one file.

An alternative is to store the focused index in `CheckInputs` at the start and reuse it after the read. I decide against it, because the list can also change during the read, and a remembered index may then point at another track or past the end. Looking the path up under the second lock uses the list as it is at that moment. If the track has been removed, the lookup finds nothing and no track is marked, while the caller still gets the read's error.

Take two tracks, a.wav at index 0 and b.wav at index 1, with a held part from a.wav. The user starts `verify`, focuses b.wav, and a.wav turns out to have been rewritten. The present lines call `fail_changed_track` with index 1 and the path of a.wav, the paths differ, and a.wav is left as it was. With the new lines the focused track does not match, the search returns 0, and a.wav becomes failed. The error returned from `verify_selection` is the same in both cases.

Now let a.wav be focused and in state `Failed` with the error "file changed", with its held part loaded and its master gone. Today either check answers "analysing"; afterwards it answers "file changed". If a.wav is `Queued` or `Analysing` instead, the answer is still "analysing". The same holds if the failed track has no error text or if no track in the list has that path. The earlier `kNoFile` refusal and the later `kNoPlan` refusal keep their order and wording.

Both helpers only read the model and rely on the caller holding the lock, which is true at both places. The refusal is copied into a string before the guard is released, so nothing refers to the model afterwards. `verify_selection` receives only the `AppState`, so it cannot send a snapshot itself; the pages probably learn of the newly failed track from the next one, which still has to be checked in the command that runs it. I also want to check that no page treats the exact text "analysing" from these checks as a signal to retry.

Tests should pin down a changed file with the focus on another track, expecting the held part's track to be failed and the focused one untouched. Another case should cover a failed track without a master, expecting its error from both checks, next to a queued one that still yields "analysing". A last case should take the track out of the list before the refusal and expect "analysing" again.

@@ -9,6 +9,7 @@
 #include "app/jobs/selection.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 namespace morva {
 namespace {
 
-// The refusal when a held part is loaded but no master is.
+// The refusal when a held part is loaded but no master is, unless its track has failed: then the
+// track's own error is the answer.
 constexpr std::string_view kNoMaster = "analysing";
 // The refusal when a master is loaded but no plan is.
 constexpr std::string_view kNoPlan = "no plan";
@@ -49,14 +51,38 @@
   std::optional<Profile> profile;
 };
 
+// The list index of the track a held part was read from: the focused one when it has that path, else
+// the first that has it. None when the track has left the list. The caller holds the lock.
+std::optional<std::size_t> track_of_held_part(const Model& model, const std::filesystem::path& path) {
+  const std::vector<Track>& tracks = model.tracks;
+  if (model.focused && *model.focused < tracks.size() && same_path(tracks[*model.focused].path, path)) {
+    return model.focused;
+  }
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (same_path(tracks[i].path, path)) return i;
+  }
+  return std::nullopt;
+}
+
+// Why a held part has no master. A failed track gets none until it is read anew, so its error is
+// given instead of words that promise one. The caller holds the lock.
+std::string no_master_refusal(const Model& model, const HeldPart& held) {
+  if (const auto index = track_of_held_part(model, held.path)) {
+    const Track& track = model.tracks[*index];
+    if (track.state == TrackState::Failed && track.error) return *track.error;
+  }
+  return std::string(kNoMaster);
+}
+
 // A loaded selection without its held part is still being loaded: nothing to check yet.
 std::expected<CheckInputs, std::string> copy_check_inputs(AppState& state) {
   auto guard = state.lock();
   // The checks run in this order, so a selection still being read answers `kNoFile` before any
-  // master or plan is checked. A held part with no master answers "analysing".
+  // master or plan is checked. A held part with no master answers "analysing", or the error of its
+  // track when that has failed.
   if (!guard->loaded || guard->loaded->held == nullptr) return std::unexpected(std::string(kNoFile));
   const LoadedSelection& loaded = *guard->loaded;
-  if (loaded.master == nullptr) return std::unexpected(std::string(kNoMaster));
+  if (loaded.master == nullptr) return std::unexpected(no_master_refusal(*guard, *loaded.held));
   if (!loaded.plan) return std::unexpected(std::string(kNoPlan));
   return CheckInputs{loaded.held,      loaded.master, *loaded.plan, loaded.selection.first, loaded.selection.second,
                      guard->attenuate, guard->profile};
@@ -121,9 +147,11 @@
   auto whole = whole_track_as_analysed(held, read, app_executor());
   if (!whole) {
     auto guard = state.lock();
-    // Records the failure on the focused track, when there is one, under the held part's path,
-    // before the error is returned.
-    if (guard->focused) fail_changed_track(*guard, *guard->focused, held.path, whole.error());
+    // Records the failure on the track the held part came from, when it is still in the list, before
+    // the error is returned. The focus may have moved to another track during the read.
+    if (const auto index = track_of_held_part(*guard, held.path)) {
+      fail_changed_track(*guard, *index, held.path, whole.error());
+    }
     return std::unexpected(std::move(whole.error()));
   }
   const auto comparison =
